The tokenizer tests check which tags and style text a page gives, but not the rest of what a token sink is offered. The trace ignores the text between tags, the number of tokens that TokenizeHtml returns is thrown away, and no trace test stops a scan from pause(). A regression there would pass these tests. Let a trace test ask for the text between tags and stop the scan at a chosen token. Cover text delivery, the token count of complete pages, and where pauses fall and what a stop leaves reported. Asking for text must not alter the reported tags.

TraceSink is the instrument through which the tokenizer tests see anything at all, so whatever it drops cannot be checked. Today it records finished tags and style text in trace. It does not override wantsText() or text(), so it takes the defaults from HtmlTokenSink: it does not ask for text, and any text handed to it would vanish. Its pause() has an unnamed parameter and returns true on every call, so neither the token number nor the effect of a refusal can be observed.

The test function tokenizer() has a similar blind spot. It calls TokenizeHtml(html, sink) as a bare statement and then compares sink.trace with the expected list. The returned qsizetype, which the tokenizer's header describes as the number of tokens, is discarded. A scan that reports the right tags but miscounts would pass every row of that test.

The contract for these parts is written down in that header, and that is what I can rely on. Text between tags goes to sinks that ask for it, with character references not decoded. pause() runs after tokens 0, 32, 64 and so on, where a token is a tag, a comment or a declaration, and a false answer stops the scan. These are the promises the new checks should pin down, and I should not expect anything that goes beyond them.

I prefer to extend TraceSink with options rather than write a second sink for text and a third for pauses. The single-line notation for tags is already there, and the interesting question about text is where it falls relative to the tags. A separate list of texts would lose that order. With text lines placed in the same trace, one comparison covers both content and position. The options default to the present behaviour, so a plain TraceSink still asks for no text and still runs to the end of the page.

The text lines need a form that cannot be mistaken for the others. Tag lines begin with a name or a slash, and style text is wrapped in braces, so I wrap text in double quotes. That also makes it simple to take the text lines out again: tagLines() returns every line of the trace that does not start with a double quote.

One detail needs care: the header does not say that a stretch of text arrives in one call. The tokenizer may probably split it, for instance where a comment interrupts it. A test that counted pieces would fix an implementation choice rather than a promise. The sink therefore joins pieces that have no tag between them, and it ignores empty pieces. A flag, m_inText, says whether the newest line is still open for joining, and it is cleared when a tag begins and when style text is reported.

Take the page "<p>a<!-- no -->b</p>". With the present sink the trace is "p()" followed by "/p", and the letters a and b leave no sign. With wantText set, the trace becomes "p()", then the quoted line "ab", then "/p". The comment's own content does not show up, and the result is the same whether the tokenizer hands over one piece or two.

Asking for text must also be free of side effects, and the existing rows of tokenizer() are the best material for that. They already cover comments, scripts, styles, unterminated constructs and odd quoting. I scan each of those pages a second time with wantText set and require the same token count and, with the text lines removed, the same trace. This needs no new expectation per row, and it does not care whether the content of elements such as title also arrives as text.

For the text itself I keep a short table of cases whose answer follows from the contract: text around and inside nested tags, text before the first tag, references left as written, comments and declarations that contribute nothing, a quoted \">\" in an attribute that must not leak into the text, and noscript content, which is read as markup. Each of these pages ends with a tag. The content of script or style is a matter the header leaves less clear for text(), so I expect nothing particular about it there.

The token count gets its own table with complete pages only. An empty page and a page of plain text give 0. "one<p>two</p>three" gives 2, because text is no token. A doctype, a processing instruction, a comment and a tag together give 4, although only the tag reaches the trace. An img whose alt value contains \"<p>\" counts once. A separate table is clearer than a new column in tokenizer_data(), which would touch every row there for little gain.

For pauses, the sink records each token number in pauses and returns false when the number equals stopAfter. The default of -1 matches no token. With 100 paragraph tags and stopAfter 32, the present sink would run on and trace 100 lines. The new one pauses at 0 and 32 and keeps exactly 33 lines, because the pause comes after token 32 has been reported and the tokens count from 0.

The boundaries are worth their own rows. Stopping at 0 leaves one tag, and stopping at 96, the last pause for 100 tags, leaves 97. A stopAfter of 40 is never offered, so that scan runs to the end with pauses at 0, 32, 64 and 96. Forty comments followed by a tag, stopped at 32, leave an empty trace. This shows that comments advance the count even though they report nothing. A further page puts text before each tag and expects the usual four pauses.

I do not check the returned count of a stopped scan. The header says only that the number of tokens is returned, and whether the token at which the scan stopped is included is not spelled out. An expectation there would be a guess about the program. The number of traced tags and the list of pauses already show that the scan stopped in the right place and that pause() was not called again.

Some comments have to change with this. The remark that pause() always returns true and that the trace tests do not exercise pausing becomes false, and so does the description of the trace as holding only tags and style text. The header comment of the file should mention text and pauses as part of what is tested for the tokenizer. No new include should be needed, since QList and the byte array types are probably already available through QtTest and the tokenizer's header.

@@ -1,4 +1,5 @@
-// The thorough picture search: tokenizer, character references, candidate choice, the page's
+// The thorough picture search: tokenizer (its tags, text, token count and pauses), character
+// references, candidate choice, the page's
 // address and <base> (the address rules themselves: tst_pictureaddress), page encodings, the
 // naming of fetched pictures, and its frame (pauses, a session that goes away).
 #include <QtTest>
@@ -17,18 +18,33 @@
 namespace {
 
 // Writes what the tokenizer reports as one line: "img(src=a.gif)" for a tag, "/p" for an
-// end tag, a trailing "!" for a tag cut off by the end of the page, "{...}" for style text.
+// end tag, a trailing "!" for a tag cut off by the end of the page, "{...}" for style text and,
+// when a test asks for it, the text between tags in double quotes.
 class TraceSink : public HtmlTokenSink {
 public:
-    // Each finished tag and each style text adds one line here, in the order the tokenizer reports
-    // them, and tests compare the whole list at once.
+    // Each finished tag, each style text and each stretch of text asked for adds one line here, in
+    // the order the tokenizer reports them, and tests compare the whole list at once.
     QStringList trace;
+    // Set before the scan: asks the tokenizer for the text between tags as well.
+    bool wantText = false;
+    // Set before the scan: the token whose pause stops it; -1 lets it run to the end of the page.
+    qsizetype stopAfter = -1;
+    // The token numbers pause() was called with, in order.
+    QList<qsizetype> pauses;
+    // The trace without its text lines; no other line starts with a double quote.
+    QStringList tagLines() const {
+        QStringList lines;
+        for (const QString& line : trace)
+            if (!line.startsWith(QLatin1Char('"'))) lines << line;
+        return lines;
+    }
     // Starts a new tag: an end tag gets a leading "/", and attributes of the previous tag are
     // dropped so they never leak into this one.
     void tagBegin(QByteArrayView name, bool endTag) override {
         m_current = (endTag ? QStringLiteral("/") : QString()) + QString::fromLatin1(name);
         m_attrs.clear();
         m_end = endTag;
+        m_inText = false;
     }
     void attribute(QByteArrayView name, QByteArrayView value) override {
         // Attributes are kept as reported, duplicates and undecoded references included, so the
@@ -49,14 +65,32 @@
     // Style text arrives as one piece and is wrapped in braces so it stands apart from tag lines.
     void styleText(QByteArrayView css) override {
         trace << QLatin1Char('{') + QString::fromLatin1(css) + QLatin1Char('}');
-    }
-    // Returns true on every call; the trace tests do not exercise pausing.
-    bool pause(qsizetype) override { return true; }
+        m_inText = false;
+    }
+    bool wantsText() const override { return wantText; }
+    // Pieces with no tag between them are joined into one line, so the trace does not depend on
+    // how the tokenizer cuts a stretch of text.
+    void text(QByteArrayView piece) override {
+        if (piece.isEmpty()) return;
+        if (m_inText)
+            trace.last().chop(1);  // the closing quote
+        else
+            trace << QStringLiteral("\"");
+        trace.last() += QString::fromLatin1(piece) + QLatin1Char('"');
+        m_inText = true;
+    }
+    // Notes the token and stops the scan when it is the one the test chose.
+    bool pause(qsizetype token) override {
+        pauses << token;
+        return token != stopAfter;
+    }
 
 private:
     QString m_current;
     QStringList m_attrs;
     bool m_end = false;
+    // True while the newest line of the trace is text that a further piece continues.
+    bool m_inText = false;
 };
 
 // Runs one thorough search over the given bytes and returns the session's entries. The default
@@ -218,8 +252,99 @@
         QFETCH(QByteArray, html);
         QFETCH(QStringList, trace);
         TraceSink sink;
+        const qsizetype tokens = TokenizeHtml(html, sink);
+        QCOMPARE(sink.trace, trace);
+        // Asking for the text only adds text lines: tags, style text and token count stay.
+        TraceSink withText;
+        withText.wantText = true;
+        QCOMPARE(TokenizeHtml(html, withText), tokens);
+        QCOMPARE(withText.tagLines(), trace);
+    }
+
+    // The text between tags, for a sink that asks for it.
+    void tokenizerText_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("around and inside tags")
+            << QByteArray("<p>one<b>two</b>three</p>")
+            << QStringList{"p()", "\"one\"", "b()", "\"two\"", "/b", "\"three\"", "/p"};
+        QTest::newRow("before the first tag")
+            << QByteArray("start<p>") << QStringList{"\"start\"", "p()"};
+        // As with attribute values, decoding is left to the sink.
+        QTest::newRow("references stay") << QByteArray("<p>a &amp; b&#33;</p>")
+                                         << QStringList{"p()", "\"a &amp; b&#33;\"", "/p"};
+        // Comments and declarations are no text; what stands around them is.
+        QTest::newRow("comment left out")
+            << QByteArray("<p>a<!-- no -->b</p>") << QStringList{"p()", "\"ab\"", "/p"};
+        QTest::newRow("declarations left out")
+            << QByteArray("<!DOCTYPE html>x<?xml y?>z<p>") << QStringList{"\"xz\"", "p()"};
+        // The text starts after the ">" that really ends the tag.
+        QTest::newRow("\">\" in an attribute") << QByteArray("<img alt=\"a>b\">c<p>")
+                                               << QStringList{"img(alt=a>b)", "\"c\"", "p()"};
+        QTest::newRow("noscript is markup")
+            << QByteArray("<noscript>a<b>c</b></noscript>")
+            << QStringList{"noscript()", "\"a\"", "b()", "\"c\"", "/b", "/noscript"};
+    }
+    void tokenizerText() {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, trace);
+        TraceSink sink;
+        sink.wantText = true;
         TokenizeHtml(html, sink);
         QCOMPARE(sink.trace, trace);
+    }
+
+    // A tag, a comment and a declaration are one token each; text is none.
+    void tokenizerCount_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("tokens");
+        QTest::newRow("empty page") << QByteArray("") << 0;
+        QTest::newRow("text alone") << QByteArray("no tags here") << 0;
+        QTest::newRow("tags and text") << QByteArray("one<p>two</p>three") << 2;
+        QTest::newRow("declarations and comment")
+            << QByteArray("<!DOCTYPE html><?xml x?><!-- c --><p>") << 4;
+        QTest::newRow("tag in a quoted value") << QByteArray("<img alt=\"<p>\">") << 1;
+    }
+    void tokenizerCount() {
+        QFETCH(QByteArray, html);
+        QFETCH(int, tokens);
+        TraceSink sink;
+        QCOMPARE(TokenizeHtml(html, sink), qsizetype(tokens));
+    }
+
+    // Where the pauses fall, and how many tags are reported when one of them stops the scan.
+    void tokenizerPauses_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<QList<qsizetype>>("pauses");
+        const QByteArray tags = QByteArray("<p>").repeated(100);
+        const QList<qsizetype> every{0, 32, 64, 96};
+        QTest::newRow("to the end") << tags << -1 << 100 << every;
+        // Tokens count from 0 and the pause follows its token, so one tag more than the token's
+        // number has been reported.
+        QTest::newRow("stopped at the first pause") << tags << 0 << 1 << QList<qsizetype>{0};
+        QTest::newRow("stopped at the second pause")
+            << tags << 32 << 33 << QList<qsizetype>{0, 32};
+        QTest::newRow("stopped at the last pause") << tags << 96 << 97 << every;
+        // Token 40 has no pause, so nothing stops the scan.
+        QTest::newRow("no pause at the token") << tags << 40 << 100 << every;
+        // Comments report nothing but advance the count: the stop comes before the tag.
+        QTest::newRow("comments count") << QByteArray("<!-- -->").repeated(40) + "<p>" << 32 << 0
+                                        << QList<qsizetype>{0, 32};
+        QTest::newRow("text does not count")
+            << QByteArray("text<p>").repeated(100) << -1 << 100 << every;
+    }
+    void tokenizerPauses() {
+        QFETCH(QByteArray, html);
+        QFETCH(int, stopAfter);
+        QFETCH(int, tags);
+        QFETCH(QList<qsizetype>, pauses);
+        TraceSink sink;
+        sink.stopAfter = stopAfter;
+        TokenizeHtml(html, sink);
+        QCOMPARE(sink.pauses, pauses);
+        QCOMPARE(sink.trace.size(), qsizetype(tags));
     }
 
     void characterReferences_data() {
